The colour choice tests leave two promises of choose_level0 unchecked. The cutout test's comment says that no dithering error crosses a hole, yet its assertions only look at which pixels are index 255. The indices kept from an indexed source are not exercised here at all. Please cover both in every mode of the test table: a kept pixel holds its own index even where a lower entry has the same colour, and disturbs no other pixel; colours hidden under holes change nothing; and error does not pass a wall of holes. A regression there would quietly alter converted textures.

The cutout test promises more than it verifies. Its comment ends with the claim that pixels beside the holes are chosen as without them, because no error crosses a hole. The only assertion in its mode loop compares `indices[i] == kCutoutIndex` with `hole`. That pins down which pixels are 255 and says nothing about which entry an opaque pixel gets.

So a dithering loop that carried error through transparent pixels could pass that assertion. The opaque pixels would get different entries, but as long as none of them became 255, the comparison would still hold. The same goes for a loop that computed an error from the colour stored under a hole and handed it to a neighbour.

The second gap is in the helper. `Chooser::level0` calls `choose_level0` without its last argument, which defaults to null in the header. That argument is a `KeptIndices`, and the header says what it means: a kept pixel is decided as a palette colour is, so it takes its own index and no colour error. No test that goes through this helper can reach that behaviour.

Kept indices matter only where the colour alone gives another answer. A palette colour already gets the lowest index that has the colour, so keeping an index makes a difference only when a lower entry holds the same colour. I do not want the test to depend on whether the built-in palette happens to contain such a pair. It is safer to copy the palette and make one entry a duplicate on purpose.

For that, `Chooser` has to accept a palette. Its two matchers are currently initialised from the file's `palette` directly. A constructor with `palette` as its default argument keeps every `Chooser chooser;` working as before and lets one test pass its own table. Both matchers are built from the same argument, so the RGB and perceptual searches cannot disagree about the entries. The kept indices become a trailing parameter of `level0` that defaults to null, so the existing calls mean what they mean now.

The new palette copies entry 40 over entry 200. Blocks of four by four pixels alternate between that colour and a gradient, and the source index is 200 in the first kind of block and 40 in the second. Only 200 is marked as kept. Alternating blocks put kept pixels next to dithered ones on all sides, which is a harder case than two separate halves.

Take one pixel of a 200 block. Without kept indices, the result is the lowest entry of that colour, which is at most 40 because entry 40 has it. With them, the result has to be 200. The test asserts the first fact with `EXPECT_LE`, so the duplicate is shown to matter, then writes 200 into the expected vector and compares the whole picture. Through the present helper the second result cannot be asked for at all.

Comparing the whole picture also covers the gradient pixels. In both runs the duplicate's pixels are decided without colour error, once as palette colours and once as kept indices. The gradient around them should therefore be chosen identically. If a kept pixel took in error or passed some on, a gradient pixel would probably change and the comparison would fail.

I considered building the `KeptIndices` with `kept_indices` from a `SourceIndices`, as a conversion would. That would bring a second function's decision about which indices qualify into a test of how `choose_level0` treats them. Filling in the span and setting one flag by hand keeps the test on one subject. I include `core/source/indexed_source.h` directly, since the test now names a type from it.

For the holes, the cheapest strong check is to repaint what lies under them. A copy of the cutout picture gets each colour byte of an alpha 0 pixel replaced by 255 minus itself, which always differs because 255 is odd. A hole stored as 70, 50, 64, 0 becomes 185, 205, 191, 0, for example. The opaque pixels and the alphas stay the same, so the full index vector must be the same in each mode. The existing assertions see only the original picture and could not notice a leak from a hidden colour.

Repainting does not cover error that starts in an opaque pixel and travels through a hole, because both pictures have the same opaque pixels. A separate test handles that with a wall of holes in columns 12 to 15, over the full height of the picture. The columns before the wall differ between two pictures, and the columns from 16 on are the same in both. In row 0 the near side is (200, 40, 30) in one picture and (30, 40, 200) in the other, while column 16 is (124, 50, 70) in both. Beyond the wall the indices have to match pixel by pixel.

I make the wall four columns wide rather than one. How far the diffusion kernel reaches is an implementation detail that I have not checked, and a kernel that spans two columns could legitimately step over a single one. Four columns should keep the test about error passing through holes and not about the kernel's shape. The full height also means that there is no way around the wall.

The comment above the cutout test has to change with this. The phrase that pixels beside the holes are chosen as without them is loose, since a hole does stop error that an opaque pixel in its place might pass on. I replace it with what the test now checks, that the colour under a hole changes no pixel's index, and the statement about crossing moves to the wall test, where it is asserted.

The new checks all run over `kModes`, so they include the perceptual mode without dithering. There the wall check is nearly trivial, because no error exists, but the kept index check is not. I compare results with each other instead of writing out literal indices, except for the kept index itself. That way the tests state the rules in the header and do not freeze a particular diffusion pattern, which a maintainer may want to tune later.

@@ -8,6 +8,7 @@
 
 #include "core/perceptual/cie_lab.h"
 #include "core/quantise/quantise.h"
+#include "core/source/indexed_source.h"
 
 using namespace walsmith;
 
@@ -32,19 +33,21 @@
     }
 }
 
-// Level 0 by a mode.
+// Level 0 by a mode, in the built-in palette unless another is given.
 struct Chooser {
-    ColorMatcher rgb{palette};
-    PerceptualMatcher perceptual{palette};
+    explicit Chooser(const Palette& entries = palette) : rgb(entries), perceptual(entries) {}
+
+    ColorMatcher rgb;
+    PerceptualMatcher perceptual;
 
     std::vector<uint8_t> level0(const std::vector<uint8_t>& pixels, unsigned pixel_size,
                                 uint32_t width, uint32_t height, PixelRule rule,
-                                ColourChoice choice) {
+                                ColourChoice choice, const KeptIndices* kept = nullptr) {
         MatchCache defaults(rgb, uint64_t{width} * height);
         const MipAlpha alpha =
             rule == PixelRule::colour ? MipAlpha::colour : MipAlpha::transparent255;
         TextureColours colours(rgb, &perceptual, choice, alpha, defaults, uint64_t{width} * height);
-        return choose_level0(pixels, pixel_size, width, height, rule, 255, colours);
+        return choose_level0(pixels, pixel_size, width, height, rule, 255, colours, kept);
     }
 };
 
@@ -62,6 +65,51 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         EXPECT_EQ(chooser.level0(pixels, 3, 16, 16, PixelRule::colour, mode.choice), expected);
+    }
+}
+
+// A kept index of an indexed source stays in every mode, even where a lower entry has the
+// same colour, which the colour alone would give; the pixels around it are chosen as they
+// are beside any palette colour.
+TEST(ColourChoice, KeptIndicesStayInEveryModeAndChangeNoOtherPixel) {
+    const uint32_t width = 32;
+    const uint32_t height = 16;
+    const uint8_t flat = 40;
+    const uint8_t twin = 200;  // made a copy of `flat`
+    Palette twins = palette;
+    for (size_t c = 0; c < 3; ++c) {
+        twins[twin * 3u + c] = palette[flat * 3u + c];
+    }
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> source;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool own = (x / 4 + y / 4) % 2 == 0;
+            if (own) {
+                put(pixels, twins[twin * 3], twins[twin * 3 + 1], twins[twin * 3 + 2]);
+            } else {
+                put(pixels, static_cast<uint8_t>(100 + 2 * x), 90,
+                    static_cast<uint8_t>(60 + 3 * y));
+            }
+            source.push_back(own ? twin : flat);
+        }
+    }
+    KeptIndices kept;
+    kept.indices = source;
+    kept.keeps[twin] = true;
+    Chooser chooser(twins);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<uint8_t> expected =
+            chooser.level0(pixels, 3, width, height, PixelRule::colour, mode.choice);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (source[i] == twin) {
+                EXPECT_LE(expected[i], flat) << i;
+                expected[i] = twin;
+            }
+        }
+        EXPECT_EQ(chooser.level0(pixels, 3, width, height, PixelRule::colour, mode.choice, &kept),
+                  expected);
     }
 }
 
@@ -117,8 +165,8 @@
 }
 
 // Under the cutout rule, holes stay index 255 and no opaque pixel becomes 255, even one
-// whose colour lies next to entry 255's, where the default's nearest entry is 255; pixels
-// beside the holes are chosen as without them (no error crosses a hole).
+// whose colour lies next to entry 255's, where the default's nearest entry is 255. The
+// colour hidden under a hole changes no pixel's index.
 TEST(ColourChoice, CutoutHolesStayHolesAndOpaquePixelsNeverBecomeTheCutout) {
     const uint32_t width = 32;
     const uint32_t height = 16;
@@ -135,6 +183,12 @@
     }
     Chooser chooser;
     ASSERT_EQ(nearest_palette_index(cutout[0] + 1, cutout[1], cutout[2], palette), kCutoutIndex);
+    std::vector<uint8_t> repainted = pixels;  // other colours under the holes
+    for (size_t i = 0; i < repainted.size(); i += 4) {
+        for (size_t c = 0; c < 3 && repainted[i + 3] == 0; ++c) {
+            repainted[i + c] = static_cast<uint8_t>(255 - repainted[i + c]);
+        }
+    }
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const std::vector<uint8_t> indices =
@@ -143,5 +197,44 @@
             const bool hole = pixels[i * 4 + 3] == 0;
             EXPECT_EQ(indices[i] == kCutoutIndex, hole) << i;
         }
-    }
-}
+        EXPECT_EQ(chooser.level0(repainted, 4, width, height, PixelRule::cutout, mode.choice),
+                  indices);
+    }
+}
+
+// No error crosses a hole: beyond a wall of holes the pixels are chosen alike, whatever
+// colours lie before it.
+TEST(ColourChoice, NoErrorCrossesAWallOfHoles) {
+    const uint32_t width = 32;
+    const uint32_t height = 16;
+    const uint32_t wall = 12;  // the first column of holes
+    const uint32_t beyond = 16;
+    const auto picture = [&](uint8_t red, uint8_t blue) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (x < beyond) {
+                    put(pixels, red, static_cast<uint8_t>(40 + 5 * y), blue, x < wall ? 255 : 0);
+                } else {
+                    put(pixels, static_cast<uint8_t>(60 + 4 * x),
+                        static_cast<uint8_t>(50 + 3 * y), 70, 255);
+                }
+            }
+        }
+        return pixels;
+    };
+    Chooser chooser;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<uint8_t> one =
+            chooser.level0(picture(200, 30), 4, width, height, PixelRule::cutout, mode.choice);
+        const std::vector<uint8_t> other =
+            chooser.level0(picture(30, 200), 4, width, height, PixelRule::cutout, mode.choice);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = beyond; x < width; ++x) {
+                const size_t i = size_t{y} * width + x;
+                EXPECT_EQ(one[i], other[i]) << x << ", " << y;
+            }
+        }
+    }
+}
